A UTF-8 character that gets cut short is mishandled in two places. When reading a table file fails inside a character, the input is reported as not UTF-8, although nothing read so far is wrong, and later reads may carry on past the failure. When a field is longer than the maximum, the kept text can end in part of a character, so it is no longer valid UTF-8. A read error should end the input and leave the UTF-8 answer to the bytes actually read, and an over-long UTF-8 field should be kept up to a whole character. Latin-1 fields stay cut as today.

Both problems come from a multi-byte character that is divided by something other than the normal end of the text. One divider is a failed read, the other is the limit on a kept field. In each place the code draws a conclusion from the part it holds, and that conclusion is wrong for valid UTF-8.

I take the read side first. `Check` puts a sequence that the current piece divides into `cut_`, where it waits for the next piece. When `Refill` then reads nothing and `cut_` is not empty, it sets `utf8_` to false, with the comment that the file ends inside a sequence. But `fread` also returns 0 on a read error, and then the file has not ended there at all. We simply do not know the rest of the character.

A concrete input is a piece ending in the byte C3, the first half of "é" (C3 A9), followed by a read that fails. Under the present lines C3 goes into `cut_`, the next `fread` returns 0, and `utf8_` becomes false. Under the new lines the condition also requires `!ReadFailed()`, so `utf8_` stays true and the failure is what remains to be reported. This matters because the importer asks both `AllUtf8` and `ReadFailed`, probably in that order, so a wrong answer to the first can send it down the Latin-1 path before it sees the second.

The same function has a related weakness. `fread` can return some bytes and set the error indicator in the same call. `Refill` returns true for them, and the next time it is called it goes straight to `fread` again, because it only tests for a null `file_`. Whether that second read succeeds depends on the library and the device, but if it does, bytes from after the failure are joined to those from before it, and a waiting sequence may be completed with bytes that do not belong to it. Testing `ReadFailed()` at the top makes an error final: the bytes read before it are still handed out, and nothing after it is.

A consequence is that a stream whose error indicator is already set when it is handed over now gives no bytes. I accept that, because `ReadFailed` relies on the same indicator and would call such an input failed in any case. An owner who wants to read the file again has to clear the indicator first, which `rewind` does.

Once a failed read no longer condemns whatever is in `cut_`, the contents of `cut_` have to be trustworthy. Today they are not. The tail of a piece is set aside purely by the length that `SequenceBytes` derives from the lead byte, and that function answers 4 for every byte from F0 up. A piece ending in FF therefore parks FF in `cut_`, although no UTF-8 character starts with it. At a normal end of file this does no harm, since `utf8_` becomes false there. After a failed read, with only the `Refill` condition changed, it would leave `utf8_` true for bytes that are already known to be wrong.

So `Check` should set aside only a tail that further bytes can still turn into a character. `textconv::IsCutCharacter` answers exactly that question: whether a text is the start of a well-formed character whose other bytes are missing. I try the last one, two and three bytes of the piece, and the first tail that qualifies moves to `cut_`. Any other tail stays in the piece, where `IsValidUtf8` refuses it at once. For the piece ending in FF, the present lines wait, while the new lines set `utf8_` to false immediately.

Completing a waiting sequence follows the same rule. The present code computes how many bytes are missing, appends that many, and returns without judging them if the piece is too short. I append one byte at a time instead and stop as soon as `cut_` is no longer a cut character. At that point it is either whole and valid or broken, and `IsValidUtf8` decides which. With C3 waiting and A9 arriving, the sequence is complete and the rest of the piece is checked as before. With E2 waiting and the letter "A" arriving, it is refused on that byte. The loop takes at most a few bytes per piece, so it costs nothing noticeable. `SequenceBytes` and `std::min` then have no use here, so the helper and the `<algorithm>` include go. I include `<utility>` for `std::move`, and the textconv header directly for the functions I name from it.

The second place is `LineFields::Add`. Once `field_.size() + blanks_` reaches `kMaximumFieldBytes`, which is 98301, the byte is dropped and the field is noted in `tooLong_`. The limit counts bytes and knows nothing of characters. Take 98300 letters "a" followed by "€", which is E2 82 AC. The present lines keep E2 as byte 98301 and drop 82 and AC, so the kept field ends in a lone lead byte. Any code that then tests the field for UTF-8 would have to take all of it as Latin-1.

Simply stripping an unfinished lead byte at the limit would be wrong for a Latin-1 file, where E2 is the letter "â" and belongs to the field. Only the bytes after the limit can tell the two cases apart, and `textconv::CutUtf8` is made for this: it drops a divided character when the following bytes complete it, and otherwise lets the first bytes stand. So `Add` holds up to three bytes past the limit, the most that can follow a lead byte, and `Close` cuts the field back before keeping it. For the "€" example `field_` grows to 98303 bytes and is kept as the 98300 letters. If E2 is followed by "b" instead, the kept text still has 98301 bytes and ends in E2.

Blanks need some care, because `Add` counts them in `blanks_` rather than storing them. I add bytes past the limit only while `blanks_` is 0, so that a byte after a blank is never taken for the one right after the limit. Since `blanks_` is not reset on the over-long path, a blank past the limit also ends the collecting for good. When the limit is reached through pending blanks, `field_` is left as it is, just as now. `tooLong_` is set at the same byte as before, so a field is reported as too long in exactly the same cases.

Another way would be to raise the limit or to count characters in `Add`. Counting would require knowing the encoding while the line is still being read, and that is settled only once the whole input has been checked. Holding three extra bytes avoids the question and adds no state to the class.

Tests should pin down the "€" field at the limit, the same field with E2 followed by "b", and a plain ASCII field one byte too long, which must still be kept at 98301 bytes with `TooLong()` giving its number. On the read side, a stream that fails after C3 should leave `AllUtf8()` true and `ReadFailed()` true, one that fails after FF should give false, and a file that really ends after C3 should still give false. A character divided between two pieces of 64 KiB, at each possible position, is worth a case as well, because that path is rewritten.

@@ -1,6 +1,8 @@
 #include "table_file_lines.h"
 
-#include <algorithm>
+#include <utility>
+
+#include <textconv/utf8.h>
 
 #include "text_encoding.h"
 
@@ -11,12 +13,9 @@
 // The bytes read from a file at a time.
 constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
 
-// The bytes of the UTF-8 sequence a lead byte starts (1 for any other byte,
-// which the check then refuses where it is not ASCII).
-std::size_t SequenceBytes(char lead) {
-    const auto byte = static_cast<unsigned char>(lead);
-    return byte >= 0xF0u ? 4 : byte >= 0xE0u ? 3 : byte >= 0xC0u ? 2 : 1;
-}
+// The most bytes of a UTF-8 character a cut can divide from each other on
+// either side: all but one of the longest.
+constexpr std::size_t kMostCutBytes = 3;
 
 }  // namespace
 
@@ -31,15 +30,19 @@
 bool TableFileBytes::ReadFailed() const { return file_ != nullptr && std::ferror(file_) != 0; }
 
 bool TableFileBytes::Refill() {
-    if (file_ == nullptr) {
+    // A read error ends the input: what a further read might give does not
+    // follow the bytes before it.
+    if (file_ == nullptr || ReadFailed()) {
         return false;
     }
     const std::size_t read = std::fread(buffer_.get(), 1, kPieceBytes, file_);
     next_ = buffer_.get();
     end_ = next_ + read;
     Check(std::string_view(next_, read));
-    if (read == 0 && !cut_.empty()) {
-        utf8_ = false;  // the file ends inside a sequence
+    // A file that ends inside a sequence is not UTF-8; a read error there
+    // says nothing about the bytes that are missing.
+    if (read == 0 && !cut_.empty() && !ReadFailed()) {
+        utf8_ = false;
         cut_.clear();
     }
     return read > 0;
@@ -49,31 +52,33 @@
     if (!utf8_) {
         return;
     }
-    // A sequence the last piece cut is completed from this one's beginning.
-    if (!cut_.empty()) {
-        const std::size_t missing = SequenceBytes(cut_.front()) - cut_.size();
-        const std::size_t taken = std::min(missing, piece.size());
-        cut_.append(piece.substr(0, taken));
-        piece.remove_prefix(taken);
-        if (taken < missing) {
+    // A sequence the last piece cut takes bytes from this one's beginning
+    // until it is whole or can no longer become a character.
+    while (!cut_.empty()) {
+        if (piece.empty()) {
             return;
         }
-        utf8_ = IsValidUtf8(cut_);
-        cut_.clear();
+        cut_.push_back(piece.front());
+        piece.remove_prefix(1);
+        if (!textconv::IsCutCharacter(cut_)) {
+            utf8_ = IsValidUtf8(cut_);
+            cut_.clear();
+        }
     }
-    // A sequence this piece cuts waits for the next one.
-    std::size_t lead = piece.size();
-    for (std::size_t back = 1; back <= 3 && back <= piece.size(); ++back) {
-        if (!IsUtf8Continuation(piece[piece.size() - back])) {
-            lead = piece.size() - back;
+    if (!utf8_) {
+        return;
+    }
+    // A sequence this piece cuts waits for the next one, but only when more
+    // bytes can complete it: any other tail is refused with the piece.
+    for (std::size_t back = 1; back <= kMostCutBytes && back <= piece.size(); ++back) {
+        const std::string_view tail = piece.substr(piece.size() - back);
+        if (textconv::IsCutCharacter(tail)) {
+            cut_.assign(tail);
+            piece.remove_suffix(back);
             break;
         }
     }
-    if (lead < piece.size() && SequenceBytes(piece[lead]) > piece.size() - lead) {
-        cut_.assign(piece.substr(lead));
-        piece = piece.substr(0, lead);
-    }
-    utf8_ = utf8_ && IsValidUtf8(piece);
+    utf8_ = IsValidUtf8(piece);
 }
 
 bool TableFileBytes::AllUtf8() {
@@ -119,6 +124,11 @@
     }
     if (field_.size() + blanks_ >= kMaximumFieldBytes) {
         tooLong_ = tooLong_ == 0 ? count_ + 1 : tooLong_;
+        // The bytes right after the limit tell whether it divides a
+        // character; Close cuts them off again.
+        if (blanks_ == 0 && field_.size() < kMaximumFieldBytes + kMostCutBytes) {
+            field_.push_back(byte);
+        }
         return;
     }
     field_.append(blanks_, ' ');
@@ -134,6 +144,11 @@
 
 void LineFields::Close() {
     if (count_ < keep_) {
+        // A field past the limit is kept up to it, less a UTF-8 character
+        // the limit divides.
+        if (field_.size() > kMaximumFieldBytes) {
+            field_.resize(textconv::CutUtf8(field_, kMaximumFieldBytes).size());
+        }
         kept_.push_back(std::move(field_));
     }
     ++count_;
